When a clip gains test fails over the problem lines, the output often says too little. A wrong count shows two numbers, a line with a line break shows only "one line each", and the read-back test does not show which problems came up. Failures there should show the lines received and, in the parse test, what was expected.

The refusals tested also have gaps: text cut short, text after the object, a bare number, an empty object, and an object whose values are all refused. Please cover these, and check that refused levels are gone once the kept ones are written and read again.

The parse test takes a stored text and compares the kept gains and the problem lines with what the row expects. The checks themselves are sound, but several of them say little when they fail. That matters here because the problem lines are the result under test: they are what is left to explain why a level was ignored.

The count check is the weakest. It is a QCOMPARE of parsed.problems.size() with problems.size(), so a failure gives two numbers. Take the row where six values are refused and suppose that parse lost the line for "assets/d.wav": null. The output would say 5 against 6, and the test stops there, before the loop that looks at the lines. With the new check the message starts with "expected 6 problem line(s)", lists the six expected parts, and then gives "got 5 problem line(s)" with the five lines received. The missing one can then be found by reading.

The two checks in the loop have similar gaps. The line break check has the fixed description "one line each", which states the rule but neither the line nor its position. The content check prints the line received but not the part it should hold. I want both to name the position, counted from 1, and to list the lines received. The content check should also quote the part that is lacking. If the third line named the wrong clip, the message would then begin with "problem 3 lacks" and the expected text for "assets/c.wav", followed by all the lines, which also shows whether they merely came in a different order.

Since four or more checks need the same listing, I put it into one small helper beside described, in the anonymous namespace. It gives the count and then each problem on an indented line of its own. One detail needs care: a problem that wrongly holds a line break would look like two entries in such a list, in exactly the failure where this distinction counts. The helper therefore shows a line break inside a problem as a backslash and an n. It changes a copy, so the checks still see the real lines.

I considered comparing the two string lists directly with QCOMPARE, which would report differing entries. That does not fit, because the rows hold only a part of each line, and the remaining wording is deliberately left free. Pinning the full wording would make the test fail on harmless rephrasing. So the conditions stay the same, and QVERIFY2 carries a better description. I build the descriptions with the overload of arg that takes several strings at once, so that a percent sign in a problem line is not taken for a placeholder.

In the read-back test, the comparison of the two tables is a QCOMPARE on a QMap, for which QTest probably has no readable text, and the check for no problems is a bare QVERIFY. I keep both conditions, including the exact comparison of the tables, and add the serialized text, the levels read from it, and the problem lines. I do not compare the described strings instead, because QString::number uses six significant digits by default, and that would make the comparison looser.

The rows have gaps of their own. Text that is no JSON object is tried with "[-6]" and a malformed object, but not with a bare number, with an object cut off in the middle of its second key, or with a complete object followed by more text. The last two matter because each begins with a valid level, "assets/a.wav": -6. Qt's JSON reader refuses the whole text in both cases, so the expected result is no gains and one line saying "not a JSON object". The empty object is the counterpart: it is a valid object with no values in it, so there must be neither gains nor problems.

The existing mixed row always keeps "assets/h.wav". I add a row in which all four values are refused: -24.01, false, an empty string and a nested object. ClipGains::lowest is -24, so -24.01 lies just outside the range. This row pins down that an object without one usable level still gets a line per value, and not the single "not a JSON object" line. For the nested object I expect only the clip's quoted name, because no present row settles how such a value is written in the message.

One behaviour connects refusal with writing, and it deserves its own test. The header promises that refused values are left out of the gains, and serialize is given only the gains. For an input with -24.5, the string "-6", -3 and 12, the first parse must report two problems. Serializing what it kept and parsing that text must then give no problems and exactly "assets/c.wav=-3;assets/d.wav=12". Including 12 also takes the upper end of the range through a write, and neither kept level is 0 dB, which serialize would omit.

The order of the problem lines matters to the loop, since it compares by index. I write the clips in alphabetical order in the new texts, so the order is the same whether the reader goes by key or by position. The comment on the problems column should say that the order counts, because a person adding a row depends on it.

All of this stays within the test. The expectations follow from the contract in the header and from the message parts that the present rows already require, so the program should need no change. The -24.01, false and empty-string expectations assume that these values are quoted in the same way as 12.01, true and "-6" are today. The wording beyond those parts remains free.

@@ -16,6 +16,16 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The problem lines as a failed check shows them: how many, then one below the other. A line
+// break inside a problem is spelled out, so that it cannot pass for two problems.
+QString listed(const QStringList &problems)
+{
+    QString text = QString::number(problems.size()) + QStringLiteral(" problem line(s)");
+    for (QString problem : problems)
+        text += QStringLiteral("\n    ") + problem.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 class TestClipGains : public QObject
@@ -27,7 +37,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("gains");
-        QTest::addColumn<QStringList>("problems"); // what each problem line must hold
+        QTest::addColumn<QStringList>("problems"); // what each problem line must hold, in order
 
         QTest::newRow("nothing stored") << QString() << QString() << QStringList();
         QTest::newRow("levels, the ends of the range included")
@@ -39,6 +49,15 @@
         QTest::newRow("not JSON") << "{assets: -6" << QString()
                                   << QStringList{QStringLiteral("not a JSON object")};
         QTest::newRow("an array") << "[-6]" << QString() << QStringList{QStringLiteral("not a JSON object")};
+        QTest::newRow("a bare number") << "-6" << QString()
+                                       << QStringList{QStringLiteral("not a JSON object")};
+        QTest::newRow("cut short after a good level")
+            << R"({"assets/a.wav": -6, "assets/b)" << QString()
+            << QStringList{QStringLiteral("not a JSON object")};
+        QTest::newRow("more text after the object")
+            << R"({"assets/a.wav": -6} -3)" << QString()
+            << QStringList{QStringLiteral("not a JSON object")};
+        QTest::newRow("an object without clips") << "{}" << QString() << QStringList();
         QTest::newRow("out of range, not a number, the rest still works")
             << R"({"assets/a.wav": -24.5, "assets/b.wav": 12.01, "assets/c.wav": "-6", "assets/d.wav": null,)"
                R"( "assets/e.wav": true, "assets/f.wav": [3], "assets/h.wav": -1})"
@@ -47,6 +66,13 @@
                    QStringLiteral("\"assets/b.wav\": 12.01"), QStringLiteral("\"assets/c.wav\": \"-6\""),
                    QStringLiteral("\"assets/d.wav\": null"), QStringLiteral("\"assets/e.wav\": true"),
                    QStringLiteral("\"assets/f.wav\": [3]")};
+        QTest::newRow("every value refused, each with its own line")
+            << R"({"assets/a.wav": -24.01, "assets/b.wav": false, "assets/c.wav": "",)"
+               R"( "assets/d.wav": {"db": -6}})"
+            << QString()
+            << QStringList{QStringLiteral("\"assets/a.wav\": -24.01"),
+                   QStringLiteral("\"assets/b.wav\": false"), QStringLiteral("\"assets/c.wav\": \"\""),
+                   QStringLiteral("\"assets/d.wav\"")};
         // Qt's reader refuses a number beyond a double's range, and with it the whole text.
         QTest::newRow("a number beyond a double")
             << R"({"assets/g.wav": 1e999})" << QString() << QStringList{QStringLiteral("not a JSON object")};
@@ -60,10 +86,16 @@
 
         const ClipGains::Parsed parsed = ClipGains::parse(text);
         QCOMPARE(described(parsed.gains), gains);
-        QCOMPARE(parsed.problems.size(), problems.size());
+        QVERIFY2(parsed.problems.size() == problems.size(),
+            qPrintable(QStringLiteral("expected %1\ngot %2").arg(listed(problems), listed(parsed.problems))));
         for (qsizetype i = 0; i < problems.size(); ++i) {
-            QVERIFY2(!parsed.problems.at(i).contains(QLatin1Char('\n')), "one line each");
-            QVERIFY2(parsed.problems.at(i).contains(problems.at(i)), qPrintable(parsed.problems.at(i)));
+            const QString position = QString::number(i + 1);
+            QVERIFY2(!parsed.problems.at(i).contains(QLatin1Char('\n')),
+                qPrintable(QStringLiteral("problem %1 is not one line; got %2")
+                               .arg(position, listed(parsed.problems))));
+            QVERIFY2(parsed.problems.at(i).contains(problems.at(i)),
+                qPrintable(QStringLiteral("problem %1 lacks %2; got %3")
+                               .arg(position, problems.at(i), listed(parsed.problems))));
         }
     }
 
@@ -78,8 +110,21 @@
         const QString text = ClipGains::serialize(withZero);
         QVERIFY2(!text.contains(QStringLiteral("Squirk")), qPrintable(text));
         const ClipGains::Parsed parsed = ClipGains::parse(text);
-        QCOMPARE(parsed.gains, gains);
-        QVERIFY(parsed.problems.isEmpty());
+        QVERIFY2(parsed.gains == gains,
+            qPrintable(QStringLiteral("%1 reads back as %2").arg(text, described(parsed.gains))));
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(listed(parsed.problems)));
+    }
+
+    // A refused level is gone from the text written next, and its problem line with it.
+    void refusedLevelsAreNotWrittenBack()
+    {
+        const ClipGains::Parsed first = ClipGains::parse(QString::fromUtf8(
+            R"({"assets/a.wav": -24.5, "assets/b.wav": "-6", "assets/c.wav": -3, "assets/d.wav": 12})"));
+        QVERIFY2(first.problems.size() == 2, qPrintable(listed(first.problems)));
+
+        const ClipGains::Parsed second = ClipGains::parse(ClipGains::serialize(first.gains));
+        QVERIFY2(second.problems.isEmpty(), qPrintable(listed(second.problems)));
+        QCOMPARE(described(second.gains), QStringLiteral("assets/c.wav=-3;assets/d.wav=12"));
     }
 
     void displayText_data()
